In a table drawn from several row groups, a group with no visible rows still counts as the first or last one drawn. With an empty foot, the body above it is not treated as the last group, so the grid can lose its bottom edge. An empty head does the same at the top. Groups without visible rows should give up either edge to groups that have some. Tables whose groups are all empty should keep today's answers.

`first_drawn_group` and `last_drawn_group` compare a body with the other visible groups of its table by rank, and by index when the ranks are equal. Neither asks whether the other group has anything to draw. A foot without rows therefore outranks the bodies and is answered as the last group, although no row of it appears. `ElementRangeBox` stores both answers in `firstGroup_` and `lastGroup_`, and these probably decide which box keeps the outer frame's top and bottom. If so, the edge is assigned to a group that shows nothing. `after_last_rows` already allows for a body whose rows node is missing or has no visible child, so the code accepts such a group elsewhere.

Take a head and a body with rows, followed by a foot with none. The body has rank 2 and the foot rank 3, so today `last_drawn_group` answers false for the body and true for the foot. With the new rule it answers true for the body and false for the foot. The top mirrors this: with an empty head of rank 1 and a body with rows, `first_drawn_group` now answers true for the body and false for the head.

Simply skipping empty groups in both loops would fix the body's answer, but the empty foot would still find nothing after it and claim the edge too. Two groups would then both be last. Returning false for any empty group would go wrong the other way, because a table whose groups are all empty would have no first or last group at all. So I put the decision in one small helper, `takes_edge`. If both groups have rows, or neither has, the existing order decides. Otherwise the group with rows wins, whatever its rank. Exactly one group of a table then holds each edge, and a table with only empty groups gets the same answers as now.

Having rows means that the rows node exists and has a visible child, so a group whose rows are all hidden counts as empty as well. `after_last_rows` already looks up the rows node through the body's value, so I move that lookup into `rows_of` and use it in both places; the position test itself does not change. The new check asks for the first visible child and not the last, because finding any row is enough and these loops run over all the groups of a table.

The signatures stay the same, so callers need no change. What they will notice is the different answer for tables that mix empty and non-empty groups. Tests should pin down an empty foot and an empty head, asking both the empty group and its neighbour. They should also cover a group with only hidden rows, a table whose groups are all empty, and an ordinary table where rank and index still decide. One thing to check in the layout is that a box made for an empty group, if there is one, takes no height below the closed grid.

@@ -110,13 +110,32 @@
   return value ? rank_of(value->group()) : 2;
 }
 
+// The node that holds the rows of a body; null when there is none.
+DocNode* rows_of(const DocNode* body) {
+  auto* value = static_cast<TableBodyValue*>(TableFormatValue::ofKind(body, 2));
+  return value ? value->rowsGroup(body) : nullptr;
+}
+
+bool has_rows(const DocNode* body) {
+  const DocNode* rows = rows_of(body);
+  return rows && rows->firstVisibleChild();
+}
+
+// Whether another group of the table takes an edge of the grid from the
+// body; `nearer`: the other one's place is nearer to that edge.  A group
+// without visible rows draws nothing there and leaves the edge to any
+// group that has some.
+bool takes_edge(const DocNode* other, const DocNode* body, bool nearer) {
+  const bool rows = has_rows(other);
+  return rows == has_rows(body) ? nearer : rows;
+}
+
 // Whether the position lies after the rows of the body, the table's last
 // group.
 bool after_last_rows(const DocNode* body, const DocPosition& at) {
   for (const DocNode* c = body->nextVisibleSibling(); c; c = c->nextVisibleSibling())
     if (group_value(c)) return false;
-  auto* value = static_cast<TableBodyValue*>(TableFormatValue::ofKind(body, 2));
-  DocNode* rows = value ? value->rowsGroup(body) : nullptr;
+  DocNode* rows = rows_of(body);
   DocNode* last = rows ? rows->lastVisibleChild() : nullptr;
   return last && comparePositions(rows, last->index() + 1, at.node, at.offset) >= 0;
 }
@@ -128,9 +147,9 @@
   const int8_t rank = group_rank(body);
   for (DocNode* c = body->parent()->firstVisibleChild(); c; c = c->nextVisibleSibling()) {
     if (c == body) continue;
-    // An earlier group of the same rank, or any of a lower one, comes first.
-    if (group_value(c) && (group_rank(c) < rank || (group_rank(c) == rank && c->index() < body->index())))
-      return false;
+    // An earlier group of the same rank, or any of a lower one, is above.
+    const bool above = group_rank(c) < rank || (group_rank(c) == rank && c->index() < body->index());
+    if (group_value(c) && takes_edge(c, body, above)) return false;
   }
   return true;
 }
@@ -140,8 +159,8 @@
   const int8_t rank = group_rank(body);
   for (DocNode* c = body->parent()->firstVisibleChild(); c; c = c->nextVisibleSibling()) {
     if (c == body) continue;
-    if (group_value(c) && (group_rank(c) > rank || (group_rank(c) == rank && c->index() > body->index())))
-      return false;
+    const bool below = group_rank(c) > rank || (group_rank(c) == rank && c->index() > body->index());
+    if (group_value(c) && takes_edge(c, body, below)) return false;
   }
   return true;
 }
